Repainting a scrolled panel costs more than what is on screen justifies. Almost every scroll step allocates a new off-screen bitmap, because its size follows the current offset. Each repaint also visits the whole child list twice, including children far outside the repainted part. Panels with long content pay for this on every wheel step and thumb move. Scrolling within an unchanged layout should reuse the bitmap, and content children whose rect misses the clip should not be asked to draw. The picture must stay the same, with bars above content. Holding a bitmap sized for the scrollable extent is acceptable.

The cost sits in the two functions that paint the panel, `DrawSubControls` and `DrawContent`. Both run for each repaint, and a scroll step asks for one, so anything they do per child or per offset is repeated for as long as the user turns the wheel or drags the thumb. I see two separate kinds of waste there: the scratch bitmap is reallocated, and the child list is walked more often and more expensively than needed.

The scratch bitmap comes first. When the content is scrolled, `width` and `height` are the panel's right and bottom edges plus the current offset, and `m_scratch` is created again whenever its size differs from them. The offset is exactly what changes during scrolling, so the size test fails on nearly every step. Take a panel with its top at 0, its bottom at 300 and a virtual height of 900. At a vertical offset of 120 it creates a bitmap 420 high, and at 160 it throws that away and creates one 460 high.

The child walks come second. `DrawContent` uses `EachChild`, which copies the list and then, for each child, searches the live list to confirm that the child is still a member. That makes the walk quadratic in the number of children. `DrawSubControls` then does the same walk again only to find the two bars. With 30 content children and two bars, one repaint makes 64 membership searches, however small the clip is.

For the bitmap, I size each scrolled axis by the furthest offset it can reach instead of the current one. `ScrollOffset` gives the hidden part times position over maximum, so the hidden length, virtual minus visible, is the upper bound. In the example the hidden height is 600, so the scratch is 900 high at offset 120 and still 900 high at 160, and the second step allocates nothing. The size now depends on the layout and on which axes are scrolled, not on how far they are scrolled.

Two alternatives are weaker. Rounding the needed size up to a fixed grain would still reallocate whenever a drag jumps across a boundary. Only ever growing the bitmap would settle eventually, but it would allocate repeatedly on the first way down and would keep an oversized bitmap after the content shrinks. Using the extent gives one allocation, and it follows the layout in both directions because the size comparison stays an inequality test.

Memory is the price. The scratch is now as large after a small scroll as it is today at the end of the range. I limit this in two ways. An axis with offset 0 keeps just the panel's edge, so a panel scrolled only vertically does not reserve width for its horizontal extent. The other limit is `Bitmap::kMaxSide`, which is 16384: with a bottom at 300 and a hidden height of 20000, the unclamped side would be 20300, so the clamp gives 16384.

The clamp is safe because `ScratchSide` is called only after the existing test has shown that `width` and `height` are within `kMaxSide`. The lower bound, edge plus offset, therefore never exceeds the upper bound, and the bitmap always covers the source rectangle. The test itself still uses the size needed for the current offset, so the choice between the scratch and the translated canvas does not move. Pixels outside `source` may be left over from an earlier step, but the canvas is clipped to `source` and only `source` is copied back to the target.

For the content children, I make one pass under `m_controlLock` and keep those that are not bars and whose rect intersects the clip. Drawing happens after the lock is released, because a child's drawing may change the list or ask for a repaint. All three callers of `drawAll` already pass a clip in the coordinates of the children's rects: `visible` when nothing is scrolled and `source` when it is. The same intersection test therefore serves the unscrolled, scratch and translated cases.

In the example, suppose the 30 children are each 30 high, stacked from 0. At offset 120 with the whole panel visible, `source` runs from 120 to 420, and the children from the fifth to the fourteenth meet it. Today all 30 visible children get a `Draw` call, while the new pass calls `Draw` on 10. A child ending exactly at 120 is left out, since `IntersectRect` treats a shared edge as empty, and no pixel of its rect lies in the clip anyway.

I keep the membership check before each `Draw`, because an earlier child may have removed and deleted a later one. Visibility is also tested at that moment rather than during selection, so a child shown or hidden by an earlier sibling's drawing is treated as it is now. The one assumption is that a child paints inside its own rect. `MControl::Draw` probably skips a rect outside the clip already, but that still has to be checked, along with any composite child that places its parts beyond its own bounds.

The bars do not need a walk, because the panel holds them in `m_vbar` and `m_hbar`. I draw the vertical one and then the horizontal one, after the content, which is the order in which the constructor adds them. A destroyed bar clears its pointer through `ForgetBar`, so a null test covers a removed bar, and I keep the membership and visibility checks as well. In the example this brings the searches for one repaint down to 12: ten for content and two for bars.

Tests should compare pixels rather than sizes. One should scroll in several steps, forwards and back, and check each picture against a freshly built panel at the same offset, with a child cut by the top edge and another by the bottom. A second should count `Draw` calls on children inside, outside and just touching the clip. A third should remove or hide a later child from within an earlier one's drawing, and a fourth should check that the bars still cover the content where they overlap it.

@@ -5,7 +5,8 @@
  * an offset that is applied to mouse points, repaint requests and drawing. Children's rects are in
  * content coordinates and the bars' in host coordinates, so OnControlUpdate and DrawContent
  * translate between them. Bar moves trigger a full repaint, and every message also goes up to the
- * parent.
+ * parent. Since each scroll step repaints, drawing passes over the content children outside the
+ * clip, and the scratch bitmap keeps its size while only the scroll position changes.
  */
 #include "quorl/controls/container/MPanel.h"
 
@@ -27,6 +28,17 @@
 bool Intersects(const CRect& a, const CRect& b) {
     CRect r;
     return r.IntersectRect(a, b);
+}
+
+// The scratch bitmap's side along one axis. It is sized for the furthest offset, which is the
+// hidden length, and not for the current one, so that scrolling on does not create it again. An
+// axis that is not scrolled needs only the panel's edge. The caller has made sure that
+// edge + offset is at most kMaxSide.
+int ScratchSide(int edge, int offset, int hidden) {
+    if (offset == 0) {
+        return edge;
+    }
+    return std::clamp(edge + hidden, edge + offset, Bitmap::kMaxSide);
 }
 
 }  // namespace
@@ -303,21 +315,37 @@
         return 1;
     }
     DrawContent(target, visible, GetScrollOffset());
-    EachChild(m_controlLock, m_controls, [&](MControl* c) {
-        if (IsBar(c) && c->IsVisible()) {
-            c->Draw(target, visible);
-        }
-    });
+    // The bars come last, over the content. They are reached through their own pointers, so the
+    // child list is not walked a second time to find them.
+    auto drawBar = [&](MScroll* bar) {
+        if (bar && IsStillChild(m_controlLock, m_controls, bar) && bar->IsVisible()) {
+            bar->Draw(target, visible);
+        }
+    };
+    drawBar(m_vbar);
+    drawBar(m_hbar);
     return 1;
 }
 
 void MPanel::DrawContent(Canvas& target, const CRect& visible, CPoint offset) {
+    // The clip is in content coordinates, like the children's rects.
     auto drawAll = [&](Canvas& canvas, const CRect& clip) {
-        EachChild(m_controlLock, m_controls, [&](MControl* c) {
-            if (!IsBar(c) && c->IsVisible()) {
+        // Chosen under the lock, drawn after it: drawing may change the list or ask for a repaint.
+        std::vector<MControl*> inClip;
+        {
+            std::lock_guard guard(m_controlLock);
+            for (MControl* c : m_controls) {
+                if (c && !IsBar(c) && Intersects(c->GetRect(), clip)) {
+                    inClip.push_back(c);
+                }
+            }
+        }
+        for (MControl* c : inClip) {
+            // A child drawn earlier may have removed, hidden or shown this one.
+            if (IsStillChild(m_controlLock, m_controls, c) && c->IsVisible()) {
                 c->Draw(canvas, clip);
             }
-        });
+        }
     };
     // Without scrolling, the children draw straight onto the target, clipped to the visible part.
     if (offset.x == 0 && offset.y == 0) {
@@ -329,8 +357,8 @@
     }
     CRect source = visible;
     source.OffsetRect(offset.x, offset.y);
-    // The scratch bitmap reaches the bottom-right of the scrolled content in host coordinates: a
-    // bottom at 300 with a vertical offset of 120 needs a height of 420.
+    // The least the scratch bitmap must cover is the panel's bottom-right corner moved by the
+    // offset: a bottom at 300 with a vertical offset of 120 needs a height of 420.
     const int width = m_rect.right + offset.x;
     const int height = m_rect.bottom + offset.y;
     Bitmap* below = target.GetBitmap();
@@ -338,8 +366,12 @@
         height <= Bitmap::kMaxSide) {
         // Drawn where the children are, on a copy of what lies beneath the panel, so that
         // controls capturing their background find it under their own rect.
-        if (m_scratch.Width() != width || m_scratch.Height() != height) {
-            m_scratch.Create(width, height);
+        const int scratchWidth =
+            ScratchSide(m_rect.right, offset.x, m_virtualWidth - m_rect.Width());
+        const int scratchHeight =
+            ScratchSide(m_rect.bottom, offset.y, m_virtualHeight - m_rect.Height());
+        if (m_scratch.Width() != scratchWidth || m_scratch.Height() != scratchHeight) {
+            m_scratch.Create(scratchWidth, scratchHeight);
         }
         // The visible backdrop is copied to where the content lies once scrolled, so children
         // drawn there find the background under their rects.
